Make the cabinet confirm window tests report what is wrong when the window is not built as they expect. Today a missing button icon, parent object or canvas group is dereferenced as a null pointer, which can end the test program without naming the part. A missing menu canvas or container fails with only a bare null comparison. A wrong answer to a tap on Yes gives no hint of what the game logged about it. Failures should name the missing object or component, or show the log lines written since the tap. What the tests accept must stay the same.

These tests reach into the booted menu scene by name and by path, and they mostly assume that what they look for is there. While the scene is intact that is harmless. When somebody renames a child of the window or drops a component, the tests are supposed to say so, and at present several of them cannot.

The clearest case is the pair of icon comparisons. Each one calls Find with a path such as "Panel/NoButton/ButtonIcon" and immediately calls Get<UI::Image> on the result. Find returns a pointer, and Get walks the component list of the object it is called on. If the path matches nothing, the call goes through a null pointer, which is undefined behaviour and in practice most likely a crash. The tests that would have run after it in the same process are then lost too.

The parent check has the same shape, because it calls Name() directly on Parent(), which is null for an object without a parent. The canvas group in the pad test is worse to diagnose. There the result of Get<UI::CanvasGroup> is dereferenced into a reference at the top of the test, but the memory is probably read only later, when the alpha is asked for. A crash would then point at a line about the fade and not at the missing component.

The two assertions in Set are already safe, since they are fatal and stop before the pointer is used. Their weakness is the text. A failed ASSERT_NE on menu prints the expression and a null value, and the reader has to open the source to learn that "MenuCanvas" is the name that was not found. The container assertion does not say which object lacks a container.

The last weak spot is the table of prices. After the tap on Yes, the test compares IsUnlocked with the expected outcome and later compares warned with badPrice. CabinetManager answers a price that is not a whole number with a warning naming the item, so the log is the first thing I want to read when either comparison fails. The test already holds the index where the log stood before the tap, yet it shows none of the lines that follow.

For the icons I want a small member of CabinetKit, PictureAt, which takes the path and returns the UI::Image. It distinguishes two faults: no object at the path, or an object without an Image. Each fault adds its own failure text and gives a null pointer back. I cannot use ASSERT_NE inside it, because the fatal macros return without a value and this function has to return a pointer. ADD_FAILURE records the failure and lets the function go on to its own return.

Writing two assertions per icon in the test body would also work, but it would repeat the same two checks for No and Yes and bury the comparisons that matter. The parent and the canvas group are each looked up once, in a test body that returns void, so a plain ASSERT_NE with a message is enough there and a helper would be excess.

Suppose the icon below NoButton were renamed to "Icon". Under the present lines, Find("Panel/NoButton/ButtonIcon") finds no such object and the chained Get call runs on a null pointer. With PictureAt, the test reports that the window has no part "Panel/NoButton/ButtonIcon", and noIcon is null. The comparison with the first new glyph then normally fails as well, and the test carries on to the Yes icon. If the glyph entry happened to be null too, that comparison would pass, but the recorded failure still makes the test fail.

For the log I add LoggedSince, which takes the index and returns the later lines, each with its level in front. Both checks in the price test can stream it. Take the Clock offered for "five", and imagine the warning stopped putting the item in quotes. Today the output says that warned is false, badPrice is true, and that a bad price is a warning naming the item. With the new text, the reworded warning itself appears below that sentence, so the cause is readable at once. When nothing was logged, the helper says "nothing", so that an empty list is not mistaken for a broken message.

The existing sentence on the warning check also misleads in one direction. If the Clock at a price of "6" did bring a warning, warned would be true and badPrice false, and the output would still talk about a bad price. I choose the sentence by badPrice, so that the unexpected warning is described as such. The search itself keeps looking for "Clock" in quotes. Widening it to other items would be a new expectation, and this work is about how failures read.

Streaming into a gtest assertion happens only when the assertion fails. The copy of the log that Entries() makes, and the Path() calls in the other messages, therefore cost a passing run nothing. It also means that menu->Path() in the container message is safe, because the assertion on menu has already stopped Set if menu is null. PictureAt does run on success, but it performs the same two lookups as before.

No comparison is dropped or loosened: the parent must still be "Windows", the glyphs must still be the same two pictures in the same order, and every price keeps its expected outcome. The only added conditions are that the pointers are not null, which the present code already relies on. No separate test is needed for the helpers. To check them by hand, it is enough to misspell one path temporarily and confirm that the failure names it and that the remaining tests still run.

@@ -60,11 +60,12 @@
     records.LevelCompleted(0, 3, 100, name, 30);
     records.LevelCompleted(1, 2, 100, name, 30);
     auto* menu = world.engine->GetWorld().FindByName("MenuCanvas");
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the booted world has no object named \"MenuCanvas\"";
     // The manager and the window belong to the menu scene, so they are resolved from the container
     // of the canvas and not from the application's.
     DI::Container* scope = world.contexts->ContainerFor(*menu);
-    ASSERT_NE(scope, nullptr);
+    ASSERT_NE(scope, nullptr) << "no container for \"" << menu->Path()
+                              << "\", so the cabinet's manager and window cannot be resolved";
     Cabinet = &scope->Resolve<CabinetManager>();
     Window = &scope->Resolve<CabinetConfirmWindow>();
     // The balance is read again as the cabinet opens.
@@ -83,6 +84,33 @@
     // one is.
     Kit.World.Bus().Fire(Game::Managers::InputManager::Signals::InputKeyDownSignal{key, someWindowOpen});
   }
+  // The picture on the window's part at `path`. A missing part and a part without a picture are
+  // each reported by name, and the result is null then. The failure is not a fatal one, because the
+  // ASSERT macros cannot return a value.
+  UI::Image* PictureAt(const std::string& path) const {
+    const auto& window = Window->GetGameObject();
+    const auto* part = window.Find(path);
+    if (!part) {
+      ADD_FAILURE() << "\"" << window.Path() << "\" has no part \"" << path << "\"";
+      return nullptr;
+    }
+    auto* picture = part->Get<UI::Image>();
+    if (!picture) ADD_FAILURE() << "\"" << part->Path() << "\" has no Image";
+    return picture;
+  }
+  // The log's lines from index `from` on, each with its level, for the message of a failed check.
+  std::string LoggedSince(size_t from) const {
+    const auto entries = Kit.World.Log->Entries();
+    std::string lines;
+    for (size_t i = from; i < entries.size(); ++i) {
+      const char* level = "info";
+      if (entries[i].Level == Engine::LogLevel::Warning) level = "warning";
+      if (entries[i].Level == Engine::LogLevel::Error) level = "error";
+      lines += std::string("\n  ") + level + ": " + entries[i].Text;
+    }
+    // Said in words, so that an empty log does not look like a message cut short.
+    return lines.empty() ? std::string("\n  nothing") : lines;
+  }
 };
 
 }  // namespace
@@ -94,7 +122,9 @@
   EXPECT_EQ(kit.World.App().TryResolve<CabinetConfirmWindow>(), nullptr) << "not the application scope's";
   EXPECT_EQ(&kit.World.Windows().GetWindow<CabinetConfirmWindow>(), c.Window);
   EXPECT_FALSE(c.Window->GetGameObject().ActiveSelf());
-  EXPECT_EQ(c.Window->GetGameObject().Parent()->Name(), "Windows");
+  const auto* parent = c.Window->GetGameObject().Parent();
+  ASSERT_NE(parent, nullptr) << "\"" << c.Window->GetGameObject().Path() << "\" has no parent object";
+  EXPECT_EQ(parent->Name(), "Windows") << "the window's path is \"" << c.Window->GetGameObject().Path() << "\"";
   EXPECT_FALSE(c.Window->CurrentItem().has_value());
 
   auto& glyphs = kit.World.Resolve<Game::UI::GamepadIcon>();
@@ -111,10 +141,11 @@
   // Fatal on purpose: the next checks index the two new entries and would read past the end
   // without them.
   ASSERT_EQ(glyphs.Icons().size(), glyphsBefore + 2);
-  EXPECT_EQ(glyphs.Icons()[glyphsBefore].Image.Get(),
-            c.Window->GetGameObject().Find("Panel/NoButton/ButtonIcon")->Get<UI::Image>());
-  EXPECT_EQ(glyphs.Icons()[glyphsBefore + 1].Image.Get(),
-            c.Window->GetGameObject().Find("Panel/YesButton/ButtonIcon")->Get<UI::Image>());
+  // An icon missing from the window is reported here with its path, before the comparisons.
+  const UI::Image* noIcon = c.PictureAt("Panel/NoButton/ButtonIcon");
+  const UI::Image* yesIcon = c.PictureAt("Panel/YesButton/ButtonIcon");
+  EXPECT_EQ(glyphs.Icons()[glyphsBefore].Image.Get(), noIcon) << "the first new entry is the No icon";
+  EXPECT_EQ(glyphs.Icons()[glyphsBefore + 1].Image.Get(), yesIcon) << "the second new entry is the Yes icon";
   EXPECT_TRUE(c.Window->IsShowing()) << "interactable at once";
   EXPECT_TRUE(kit.IsOpen(*c.Window));
 
@@ -164,7 +195,8 @@
     // counted as the window's answer.
     const size_t logged = kit.World.Log->Entries().size();
     c.Window->YesButton().Click();
-    EXPECT_EQ(c.Cabinet->IsUnlocked(test.Item), test.Opens);
+    EXPECT_EQ(c.Cabinet->IsUnlocked(test.Item), test.Opens)
+        << test.Item << " for \"" << test.Price << "\"; logged since the tap:" << c.LoggedSince(logged);
     EXPECT_EQ(c.Unlocks, test.Opens ? 1 : 0);
     EXPECT_EQ(kit.IsOpen(*c.Window), !test.Opens) << "a refused yes leaves the window open";
     if (test.Opens) {
@@ -184,7 +216,10 @@
       const auto& entry = entries[i];
       if (entry.Level == Engine::LogLevel::Warning && entry.Text.find("\"Clock\"") != std::string::npos) warned = true;
     }
-    EXPECT_EQ(warned, badPrice) << "a bad price is a warning naming the item";
+    // The sentence follows the expectation, so that a warning too many is not explained as one missing.
+    EXPECT_EQ(warned, badPrice) << (badPrice ? "a bad price is a warning naming the item"
+                                             : "a price in digits brings no warning naming the Clock")
+                                << "; logged since the tap:" << c.LoggedSince(logged);
   }
 }
 
@@ -218,7 +253,11 @@
   if (testing::Test::HasFatalFailure()) return;
   auto& kit = c.Kit;
   // The group's alpha shows whether the fade-in is still running when a key is pressed.
-  auto& group = *c.Window->GetGameObject().Get<UI::CanvasGroup>();
+  // Checked before the first key, because a missing group would otherwise show only where the alpha
+  // is read.
+  auto* foundGroup = c.Window->GetGameObject().Get<UI::CanvasGroup>();
+  ASSERT_NE(foundGroup, nullptr) << "\"" << c.Window->GetGameObject().Path() << "\" has no CanvasGroup";
+  auto& group = *foundGroup;
 
   // Inactive, or with no window said to be open, or another key: nothing.
   c.Press(PlayerActionTypes::Accept);
